Make the reveal survive the loss of the source camera. If the reveal camera is destroyed along with the source camera, the component still counts itself as set up, so the sphere can keep showing an old image over the player and no new reveal camera is made. If only the source is gone, the texture can shrink to one pixel. The sphere should be hidden while there is no source camera, and the reveal should work again once one is available, following whichever camera is then the source. An occlusion check without a source camera should also report no occluders.

The weak point is the condition in `LateUpdate` that decides whether to show the reveal. It accepts `_initialized || TryInitialize()`, so once setup has succeeded, nothing there asks whether the objects that were set up still exist. `_revealCamera` is a reference that can become empty, and `SyncRevealCamera` already tests for that, but it simply returns. `LateUpdate` then carries on as if the camera were ready.

Losing the reveal camera is a realistic case, because setup attaches it to the source camera. When the source camera's object is destroyed, its children are most likely destroyed with it. `sourceCamera` then reads as empty, and `SourceCamera()` probably picks up the next main camera, so the rays work again. The reveal camera does not come back, because `_initialized` is still true and `TryInitialize` is never reached.

Take `revealOnlyWhenOccluded` set to true, a new main camera in place and a wall in front of the player. Under the present lines `occluded` is true and `_initialized` is true, so the branch runs, `SyncRevealCamera` returns at `!_revealCamera`, and the sphere is probably enabled with the last image its texture received. With the new lines, `LateUpdate` sees `_initialized` without a `_revealCamera`, gives up the old setup and sets `_nextOcclusionCheckTime` to 0. The check in the same frame then goes through `TryInitialize`, which should build a camera under the new source.

The second case is a missing source while the reveal camera is still there, for instance because other code has moved it elsewhere in the hierarchy. With `revealOnlyWhenOccluded` false, the branch runs even though there is no view to copy. `EnsureRenderTexture` then uses 1 for both sizes when `textureWidth` and `textureHeight` are 0, so a 1920 by 1080 texture is replaced by a 1 by 1 one. With the new condition, `ready` is false, the reveal is switched off, and the 1920 by 1080 texture stays for the next source camera.

I put the test for a lost reveal camera ahead of the time check, so that it does not wait for the next scheduled occlusion check. It costs a flag and a reference test per frame. The existing `ReleaseResources` is the right tool for giving up the setup, since `OnDisable` probably relies on it for the same job. I call `RestoreObstacleRenderers` first, because the end-of-pass handler most likely compares against `_revealCamera` and could not match a camera that has been destroyed. The check that follows decides whether the sphere is shown or hidden, so no separate call to hide it is needed.

I considered making `SetRevealRenderingEnabled` refuse to show the sphere without a reveal camera. That would hide the stale image, but `_initialized` would stay true and the reveal would remain off until the component is disabled. It would also change a public function that other code may call directly. Repairing the setup in `LateUpdate` deals with the cause and leaves that function alone.

The new condition has to keep `TryInitialize` in charge when nothing is set up yet. That function probably logs the warning about the missing main camera, so testing `SourceCamera()` ahead of it in every case would silence the message. The conditional expression therefore asks for a source only when `_initialized` is true, and calls `TryInitialize` otherwise. Both are evaluated only when `wanted` is true, so with `revealOnlyWhenOccluded` set a run in which nothing hides the player still creates no texture or camera.

A reveal camera that survives, or a `sourceCamera` that is assigned anew, raises the question of the parent. `CopyFrom` copies the settings and the pose but does not attach the camera to another object. Left under the former source, the reveal camera would stop drawing when that object is deactivated, and would probably be destroyed with it. `SyncRevealCamera` therefore moves it under the current source when the parent differs. It does so before `CopyFrom`, so the pose that `SetParent` leaves behind does not matter.

`IsPlayerOccluded` has a smaller gap of the same kind. It returns false for a missing camera before it clears `_frontOccluders` and `_frontOccluder`, so the results of an earlier check remain. If that check found one wall, the list still holds that wall after the function has answered false. Clearing both before looking for the camera makes the answer and the lists agree, and the rays still start from empty lists as they do now.

A test should destroy the source camera after a successful reveal, add another camera tagged as the main one, and expect a fresh reveal camera under it after `LateUpdate`, with the wall still in the way. Another should turn `revealOnlyWhenOccluded` off, detach the reveal camera, remove the source, and expect a hidden sphere and a texture of unchanged size. A third should call `IsPlayerOccluded` without any camera after a blocked check, and expect false with an empty list. A run whose source camera never changes should behave as it does today.

@@ -4,7 +4,9 @@
  * intervals, and IsPlayerOccluded keeps the objects in the way in _frontOccluders. The reveal
  * camera copies the source camera, and the begin and end handlers hide those objects for its pass
  * alone. Texture and camera are set up by TryInitialize when a reveal is first wanted and given up
- * in OnDisable. Death, the end of the level and the map's own setting each keep the reveal off.
+ * in OnDisable, or in LateUpdate once the reveal camera is found destroyed, as happens when the
+ * source camera it is attached to goes away; the next reveal sets them up again. Death, the end of
+ * the level, the map's own setting and a missing source camera each keep the reveal off.
  */
 #include "player/OcclusionRevealSphere.h"
 
@@ -177,6 +179,18 @@
         SetRevealRenderingEnabled(false);
         return;
     }
+    // The reveal camera is attached to the source camera and can be destroyed together with it.
+    // The old setup is given up then, so that TryInitialize builds a new camera; otherwise the
+    // sphere would go on showing the last image. This stands before the interval test so that the
+    // loss does not have to wait for the next check.
+    if (_initialized && !_revealCamera) {
+        // The end handler cannot recognise a camera that is gone, so whatever its pass left hidden
+        // comes back here.
+        RestoreObstacleRenderers();
+        ReleaseResources();
+        // Checks in this same frame, which either shows the sphere with a new texture or hides it.
+        _nextOcclusionCheckTime = 0.f;
+    }
     // Unscaled time keeps the checks running in slow motion and while the time scale is 0.
     const float now = engine::Time::UnscaledTime();
     // Between checks the last decision stands; HandleBeginCamera still keeps the reveal camera in
@@ -185,9 +199,12 @@
         return;
     _nextOcclusionCheckTime = now + std::max(occlusionCheckInterval, kMinimumCheckInterval);
     const bool occluded = IsPlayerOccluded();
-    // TryInitialize comes last in the condition, so with revealOnlyWhenOccluded set a run in which
-    // nothing hides the player creates no texture or camera.
-    if ((occluded || !revealOnlyWhenOccluded) && (_initialized || TryInitialize())) {
+    const bool wanted = occluded || !revealOnlyWhenOccluded;
+    // TryInitialize is reached only when a reveal is wanted, so with revealOnlyWhenOccluded set a
+    // run in which nothing hides the player creates no texture or camera. A finished setup still
+    // needs a source camera to copy; without one the sphere is hidden and the setup is kept.
+    const bool ready = wanted && (_initialized ? SourceCamera() != nullptr : TryInitialize());
+    if (ready) {
         // The texture goes first: a changed size replaces it, and the two calls after it hand the
         // current one to the camera and the sphere.
         EnsureRenderTexture();
@@ -215,12 +232,14 @@
 }
 
 bool OcclusionRevealSphere::IsPlayerOccluded() {
+    // Cleared before anything can return, so that a check without a camera does not leave the
+    // objects of an earlier one behind.
+    _frontOccluders.clear();
+    _frontOccluder = nullptr;
     engine::Camera* camera = SourceCamera();
     if (camera == nullptr)
         return false;
     const engine::Bounds bounds = GetPlayerOcclusionBounds();
-    _frontOccluders.clear();
-    _frontOccluder = nullptr;
     // Shared by the three rays, so _frontOccluder ends up as the closest object over all of them.
     float nearest = std::numeric_limits<float>::max();
     const engine::Vector3 origin = camera->transform().position();
@@ -443,10 +462,14 @@
 
 void OcclusionRevealSphere::EnsureRenderTexture() {
     engine::Camera* source = SourceCamera();
+    // Without a source there is no view to take the size from, so an existing texture stays as it
+    // is.
+    if (source == nullptr)
+        return;
     // A setting of 0 or less follows the source camera: textureWidth 0 with a 1920-pixel view
     // gives 1920. The minimum of 1 avoids an empty texture.
-    const int w = textureWidth > 0 ? textureWidth : std::max(1, source ? source->pixelWidth() : 1);
-    const int h = textureHeight > 0 ? textureHeight : std::max(1, source ? source->pixelHeight() : 1);
+    const int w = textureWidth > 0 ? textureWidth : std::max(1, source->pixelWidth());
+    const int h = textureHeight > 0 ? textureHeight : std::max(1, source->pixelHeight());
     // This runs at every check that shows the reveal, so an unchanged size has to keep the
     // existing texture.
     if (_revealTexture && _revealTexture->width() == w && _revealTexture->height() == h)
@@ -463,6 +486,11 @@
     engine::Camera* source = SourceCamera();
     if (!_revealCamera || source == nullptr)
         return;
+    // The source may have changed since the setup. Left under the former one, the reveal camera
+    // would be deactivated or destroyed together with an object that no longer gives the view.
+    // CopyFrom below sets the pose, so the local one need not be right here.
+    if (_revealCamera->transform().parent() != &source->transform())
+        _revealCamera->transform().SetParent(&source->transform(), false);
     // Saved because CopyFrom would bring the source's enabled state along and undo what
     // SetRevealRenderingEnabled decided.
     const bool wasEnabled = _revealCamera->enabled();
